The `review --json` tests let wrong pages through. The paging and tier views check how many groups come back and that their ids are known, so a page holding the wrong group of the right count still passes. The member comparison ignores where a unit ends, although its comment promises a line range. The hand-made pages only ever hold one pair, so nothing pins which pair is closest in a group of three, and no case has exactly one side of the diff missing from disk. Please tighten the tests to cover these. The program itself should not change.

The views table in `IdsSurvivePagingTierFilterAndUnrelatedEdits` describes a page by its flags and a plain count, `size_t groups`. The loop then asks two things: that `part.size()` equals that count, and that every id on the partial page maps to the members it had in the full listing. Both are necessary, but neither says which group of the full listing a page should hold.

The gap shows with the "second page" view, whose flags are `--offset 1 --max-groups 1`. Suppose the command ignored the offset and returned the first group of the full listing. Then `part.size()` is 1, which matches the count, and `all[id]` equals the members, because the first group is just as known as the second. The test passes on a page that is plainly wrong. The "last page" view with `--offset 2` has the same weakness whenever exactly one group comes back.

So each view has to name its groups by position in the full listing. I make the `groups` field a `std::vector<size_t>` of positions: 1 for the second page, 2 for the last page, 0 and 1 for the identical tier, 2 for the near tier, and 0, 1, 2 for `--brief`. With the faulty offset above, the page lists `listed[0]` while the expectation is `listed[1]`, and the comparison fails.

Those tier positions rest on groups being ordered by tier before score. The `Tier` enum puts `Identical` before `Near`, and the comment on the review pipeline says that groups are ranked by tier and score. With two identical groups and one near group, which the present counts already state, the identical ones take positions 0 and 1 and the near one takes position 2. Keeping only one tier does not reorder what remains.

Comparing positions needs the ids in the order in which the page lists them, and `ids_of` cannot provide that, since it returns a `std::map` sorted by id. Changing its return type would disturb the lookups through `all[id]`, which suit a map well. I prefer a small companion, `listed_ids`, that walks `page["groups"]` and returns a vector. The existing map comparison then stays as it is, and the order check stands beside it. I also compare `shown` with the number of expected groups, because a page whose header disagrees with its own list would mislead anyone who pages through it.

`ids_of` has a smaller fault of its own. The comment above it promises "file:start-end", but the code joins only the file and `start_line`, and the comment inside the function describes that shorter form. For a member of `x.py` with `start_line` 5 and `end_line` 8, the present result is `x.py:5`, so a partial page that reported the end as 80 would compare equal. With the end included the string is `x.py:5-8`, and the two pages differ. Both sides of that comparison come from the same unedited tree, so the stricter string should hold for a correct program.

The next gap is in the pages rendered directly from hand-made units. `DiffSidesAreNamedByMember` builds two units and passes one match to `rank_groups`. With a single pair, the closest pair is the only pair, so the test can pin its orientation but not its choice. A renderer that always diffed members 0 and 1, and swapped them when the query unit came second, would satisfy it.

A group of three settles this. I use `a.py`, `b.py` and `c.py` with all three pairs matched: a with b at 0.8, a with c at 0.82, and c with b at 0.9. The `CandidateGroup` comment says that pairs are kept by combined score with the first being the closest, and the `Pair` comment says that `first` is the query side. The expected closest pair is therefore member 2 against member 1. A renderer fixed on the first two members would report 0 and 1 and fail.

The position of the best match in the input should not matter, so I render the same group with that match first, in the middle and last. An implementation that simply kept the first pair it met would pass one of these orders and fail the other two. I supply all three pairs, rather than a chain of two, so that the case is about choosing a pair and does not also depend on how loosely connected units are grouped.

The three sources differ in one line each, ending in `f.read()`, `f.read().strip()` and `f.read().lower()`. This makes the rows of the diff tell which files were read: the "-" row must carry `lower` from `c.py` and the "+" row must carry `strip` from `b.py`. If the member numbers were right but the text came from `a.py`, the rows would still expose it. Keeping the sources different also keeps the diff in the form with rows and named sides, and avoids relying on how an identical pair is laid out.

The last gap concerns a missing source. `DiffIsNullWhenASideCannotBeRead` promises something about one side, yet its own comment says that neither file exists. An implementation that gave up only when both reads failed would pass. I add a separate case table in which only the first file is on disk, only the second is, and both are. The first two must give a null `diff`, and the third must not. That third row matters, because without it a renderer that always returned null would look correct.

I leave the existing null test alone instead of folding it into the table. It also deals with a file that has no entry in the file map, which is a different situation from a mapped path with nothing behind it. Each iteration of the new table gets its own `TempDir`, so a file written for one case cannot satisfy the next one.

These cases need the same units that the lambda in `DiffSidesAreNamedByMember` builds, so I lift it to a file-level `sample_unit` with the same field values and let that test call it. `pair_of` makes a match with only the combined score set, and `page_of` does the ranking and rendering with default options, as the present loop does. `load_source` holds the four-line function, so the line range 1 to 4 in `sample_unit` always fits the text on disk. The two-unit test keeps its own `Scores`, since it sets `structural` and `name` as well.

The file also uses `std::set`, `std::string` and `std::vector` while including only `<map>` from the standard containers, so I include those three headers directly. The opening comment should mention the group of three as well. Everything here is confined to the tests, and the new expectations follow from the documented ordering of tiers and pairs and from the checks that already exist. If one of them fails, I would look at the renderer first before loosening the case.

@@ -1,9 +1,13 @@
 // `review --json`: the structured page. Group ids survive paging, the tier
 // filter and unrelated edits; the closest pair and its diff name their sides
-// by member, also when the pair's first unit is listed second.
+// by member, also when the pair's first unit is listed second or the group has
+// three members.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +36,54 @@
 
 // Group id → its members' "file:start-end", for every group of a page.
 std::map<std::string, std::vector<std::string>> ids_of(const json& page) {
-  // Maps each group id to its members, each recorded as the file name, a colon and the start line.
+  // Maps each group id to its members, each recorded as the file name, a colon and the line range.
   // A std::map keeps the ids sorted, so two pages compare independently of group order.
   std::map<std::string, std::vector<std::string>> out;
   for (const json& g : page["groups"])
     for (const json& m : g["members"])
-      out[g["id"]].push_back(m["file"].get<std::string>() + ":" + std::to_string(m["start_line"].get<int>()));
+      out[g["id"]].push_back(m["file"].get<std::string>() + ":" + std::to_string(m["start_line"].get<int>()) + "-" +
+                             std::to_string(m["end_line"].get<int>()));
   return out;
+}
+
+// The group ids of a page, in the order the page lists them.
+std::vector<std::string> listed_ids(const json& page) {
+  std::vector<std::string> out;
+  for (const json& g : page["groups"]) out.push_back(g["id"].get<std::string>());
+  return out;
+}
+
+// A four-line Python function whose third line assigns `value`; sample_unit covers all of it.
+std::string load_source(const std::string& value) {
+  return "def load(path):\n    with open(path) as f:\n        data = " + value + "\n    return data\n";
+}
+
+// A hand-made unit on lines 1-4 of `file`; units differ in nothing but their file.
+Unit sample_unit(const std::string& file) {
+  Unit u;
+  u.file = file;
+  u.name = "load";
+  u.kind = UnitKind::Function;
+  u.start_line = 1;
+  u.end_line = 4;
+  u.lines = 4;
+  u.shape_seq = {1, 2, 3, 4};
+  u.callees = {"a", "b", "c"};
+  return u;
+}
+
+// A match with only its combined score set.
+Match pair_of(const Unit& query, const Unit& candidate, double combined) {
+  Scores s;
+  s.combined = combined;
+  return Match{unit_ref(query), unit_ref(candidate), s};
+}
+
+// Ranks the matches with no tier filter, then renders them with default options.
+json page_of(const std::vector<Unit>& units, const std::vector<Match>& matches, const review::FileMap& files,
+             const fs::path& root) {
+  review::Ranked ranked{units, review::rank_groups(units, matches, std::nullopt)};
+  return review::render_json(ranked, files, review::Options{}, root.string());
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -99,28 +144,36 @@
 TEST(ReviewJson, IdsSurvivePagingTierFilterAndUnrelatedEdits) {
   TempDir t;
   copy_tree(test::fixture("review/basic"), t.path);
-  auto all = ids_of(review_json(t.path));
+  const json full = review_json(t.path);
+  const std::vector<std::string> listed = listed_ids(full);
+  auto all = ids_of(full);
   ASSERT_EQ(all.size(), 3u);
-
-  // One page view: its flags and the number of groups it should list.
+  ASSERT_EQ(listed.size(), 3u);
+
+  // One page view: its flags and the groups it should list, as positions in the full listing.
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    size_t groups;
+    std::vector<size_t> groups;
   };
   const std::vector<Case> views = {
-      {"second page", {"--offset", "1", "--max-groups", "1"}, 1},
-      {"last page", {"--offset", "2"}, 1},
-      {"identical only", {"--tier", "identical"}, 2},
-      {"near only", {"--tier", "near"}, 1},
-      {"brief", {"--brief"}, 3},
+      {"second page", {"--offset", "1", "--max-groups", "1"}, {1}},
+      {"last page", {"--offset", "2"}, {2}},
+      {"identical only", {"--tier", "identical"}, {0, 1}},
+      {"near only", {"--tier", "near"}, {2}},
+      {"brief", {"--brief"}, {0, 1, 2}},
   };
   // Every id on a partial page must map to exactly the members it had in the full listing. all[id]
   // inserts an empty list for an unknown id, so an id seen only in the partial page fails the
   // comparison instead of being skipped.
   for (const Case& c : views) {
-    auto part = ids_of(review_json(t.path, c.args));
-    EXPECT_EQ(part.size(), c.groups) << c.what;
+    const json page = review_json(t.path, c.args);
+    std::vector<std::string> expected;
+    for (size_t at : c.groups) expected.push_back(listed[at]);
+    EXPECT_EQ(listed_ids(page), expected) << c.what;
+    EXPECT_EQ(page["shown"], c.groups.size()) << c.what;
+    auto part = ids_of(page);
+    EXPECT_EQ(part.size(), c.groups.size()) << c.what;
     for (const auto& [id, members] : part) EXPECT_EQ(all[id], members) << c.what << " " << id;
   }
 
@@ -157,21 +210,8 @@
   TempDir dir;
   write_file(dir / "a.py", "def load(path):\n    with open(path) as f:\n        data = f.read()\n    return data\n");
   write_file(dir / "b.py", "def load(path):\n    with open(path) as f:\n        data = f.read().strip()\n    return data\n");
-  // Builds units with the same metadata apart from their file; api is set separately below.
-  auto unit = [](const std::string& file) {
-    Unit u;
-    u.file = file;
-    u.name = "load";
-    u.kind = UnitKind::Function;
-    u.start_line = 1;
-    u.end_line = 4;
-    u.lines = 4;
-    u.shape_seq = {1, 2, 3, 4};
-    u.callees = {"a", "b", "c"};
-    return u;
-  };
   // Only b.py's unit calls strip, so the api difference shows which side a report treats as first.
-  std::vector<Unit> units = {unit("a.py"), unit("b.py")};
+  std::vector<Unit> units = {sample_unit("a.py"), sample_unit("b.py")};
   units[0].api = {"open", "read"};
   units[1].api = {"open", "read", "strip"};
   Scores s;
@@ -196,9 +236,7 @@
        "        data = f.read().strip()", "        data = f.read()"},
   };
   for (const Case& c : cases) {
-    // Ranks the single match with no tier filter, then renders it with default options.
-    review::Ranked ranked{units, review::rank_groups(units, {c.match}, std::nullopt)};
-    json page = review::render_json(ranked, files, review::Options{}, dir.path.string());
+    json page = page_of(units, {c.match}, files, dir.path);
     ASSERT_EQ(page["groups"].size(), 1u) << c.what;
     const json& g = page["groups"][0];
     EXPECT_EQ(g["members"][0]["file"], "a.py") << c.what;
@@ -221,6 +259,59 @@
     // is first.
     EXPECT_EQ(g["differs"]["api_only_in_first"], c.first == 0 ? json::array() : strip) << c.what;
     EXPECT_EQ(g["differs"]["api_only_in_second"], c.first == 0 ? strip : json::array()) << c.what;
+  }
+}
+
+// In a group of three the closest pair is the best-scored one, wherever its match stands in the
+// list, and the diff compares that pair rather than the first two members.
+TEST(ReviewJson, ClosestPairOfThreeIsTheBestScored) {
+  TempDir dir;
+  write_file(dir / "a.py", load_source("f.read()"));
+  write_file(dir / "b.py", load_source("f.read().strip()"));
+  write_file(dir / "c.py", load_source("f.read().lower()"));
+  const std::vector<Unit> units = {sample_unit("a.py"), sample_unit("b.py"), sample_unit("c.py")};
+  const review::FileMap files = {{"a.py", dir / "a.py"}, {"b.py", dir / "b.py"}, {"c.py", dir / "c.py"}};
+  const Match ab = pair_of(units[0], units[1], 0.8);
+  const Match ac = pair_of(units[0], units[2], 0.82);
+  // The best pair's query unit is the member listed last.
+  const Match cb = pair_of(units[2], units[1], 0.9);
+  const std::vector<std::vector<Match>> orders = {{cb, ab, ac}, {ab, cb, ac}, {ab, ac, cb}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("match order " + std::to_string(i));
+    json page = page_of(units, orders[i], files, dir.path);
+    ASSERT_EQ(page["groups"].size(), 1u);
+    const json& g = page["groups"][0];
+    ASSERT_EQ(g["members"].size(), 3u);
+    EXPECT_EQ(g["closest_pair"]["first"], 2);
+    EXPECT_EQ(g["closest_pair"]["second"], 1);
+    EXPECT_EQ(g["diff"]["first"], json({{"member", 2}, {"location", "c.py:1-4"}}));
+    EXPECT_EQ(g["diff"]["second"], json({{"member", 1}, {"location", "b.py:1-4"}}));
+    EXPECT_EQ(g["diff"]["rows"],
+              json::array({"     with open(path) as f:", "-        data = f.read().lower()",
+                           "+        data = f.read().strip()", "     return data", "…"}));
+  }
+}
+
+// One missing side is enough to lose the diff; with both on disk it is there.
+TEST(ReviewJson, DiffNeedsBothSidesOnDisk) {
+  const std::vector<Unit> units = {sample_unit("a.py"), sample_unit("b.py")};
+  struct Case {
+    const char* what;
+    std::vector<std::string> on_disk;
+    bool null_diff;
+  };
+  const std::vector<Case> cases = {
+      {"only the first side", {"a.py"}, true},
+      {"only the second side", {"b.py"}, true},
+      {"both sides", {"a.py", "b.py"}, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& file : c.on_disk) write_file(dir / file, load_source("f.read()"));
+    const review::FileMap files = {{"a.py", dir / "a.py"}, {"b.py", dir / "b.py"}};
+    json page = page_of(units, {pair_of(units[0], units[1], 0.9)}, files, dir.path);
+    ASSERT_EQ(page["groups"].size(), 1u) << c.what;
+    EXPECT_EQ(page["groups"][0]["diff"].is_null(), c.null_diff) << c.what;
   }
 }
 
